When a 401 response offers several authentication schemes, the challenge is built from the first `WWW-Authenticate` field alone, and by the first scheme in that field. A server that names Bearer ahead of Basic is therefore reported as `AuthenticationMethod::Other`, although it also accepts a scheme the delegate could answer.

Report the first scheme the connection recognises, whether the offers come in separate fields or share one field separated by commas. The realm given to the delegate should be the one that belongs to the reported scheme, and empty if that scheme names none. `Other` should remain the answer when no offered scheme is recognised.

`OnHeader` lower-cases the whole value of a `WWW-Authenticate` field and compares its start with basic, digest, negotiate and ntlm. Anything else becomes `AuthenticationMethod::Other`. The result is stored if `attempt.authMethod` is still empty, so the first field settles the matter even when it names a scheme that the connection does not know. Later fields are appended to the response headers but have no influence on the challenge.

This matters because callers decide by the method. The web console validator, for instance, compares `Method()` with `HttpBasic` to see whether it is dealing with a password challenge, so an `Other` probably keeps it from offering a password at all. HTTP also allows one field to carry several challenges separated by commas, and the present code looks for the scheme at the beginning of such a field and no further.

Take a 401 with the single field `Bearer realm="api", Basic realm="Ops"`. Today the value starts with bearer, so the method is `Other`, and `RealmOf` finds the first `realm=` and returns api. With the new lines the value is split into two challenges. The Bearer one is stored first as `Other` with realm api, then the Basic one replaces it, and the result is `HttpBasic` with realm Ops. The same two offers in two separate fields give the same result, because the stored `Other` gives way across calls of `OnHeader` too.

The difficulty in splitting is that commas also separate the parameters of one challenge. I tell the two apart by what follows the first word after the comma: a parameter name is followed by `=`, possibly after spaces, while a scheme is followed by something else or by the end of the text. Commas inside a quoted string have to be skipped, and so does a quote escaped with a backslash. `Digest realm="a, Basic b", qop="auth"` therefore stays one challenge: the first comma is inside quotes, and the word after the second one is followed by `=`. It gives `HttpDigest` with realm `a, Basic b`, as it does today.

Searching the lower-cased value for the word basic would be shorter, but it would match inside a realm such as the one above. I also decide against ranking the recognised schemes by strength. The server's order already decides between them when they come in separate fields, and reordering them would change the method for servers that work today. So a recognised scheme replaces a stored `Other`, but never another recognised one.

One result changes for fields that already start with a recognised scheme. `Negotiate, Basic realm="Ops"` gives `Negotiate` with realm Ops today, because `RealmOf` searches the entire value. Afterwards the method is still `Negotiate`, but the realm is empty, since Ops belongs to Basic. That is the correct reading, and the header of the class already describes an empty realm as the case where none is named. A delegate that displays the realm may notice the difference.

The odd inputs stay harmless. An empty value still yields one empty challenge, and so `Other` with an empty realm. Empty list elements, as in a doubled comma, open no challenge of their own. An unclosed quote makes the rest of the value part of the current challenge, which matches how `RealmOf` takes the rest of the line in that case. The scheme comparison itself moves into `MethodOf` with the same prefixes, so it can be applied to each challenge.

Tests should pin down Bearer before Basic, once in one field and once in two, checking both method and realm. Further cases are a lone Bearer field that still gives `Other` with its own realm, Basic before Digest that still gives `HttpBasic`, and a quoted realm containing a comma and a scheme name. The `Negotiate, Basic realm="Ops"` value deserves a case as well, because its realm is the one that changes.

@@ -149,6 +149,8 @@
     std::optional<ChallengeCredential> credential;
     int failures = 0;
     UrlResponse response;
+    // The challenge of the current head that the delegate is asked about: the first with a known
+    // scheme, or else the first of all. The realm is that challenge's own.
     std::optional<AuthenticationMethod> authMethod;
     std::string realm;
     // How the attempt ended when the transfer was stopped on purpose.
@@ -331,7 +333,17 @@
   return CURLE_OK;
 }
 
-// The realm="..." parameter of a challenge line; empty when none.
+// The method of one challenge, told by the scheme it begins with.
+AuthenticationMethod MethodOf(std::string_view challenge) {
+  const std::string scheme = ascii::ToLower(challenge);
+  if (scheme.starts_with("basic")) return AuthenticationMethod::HttpBasic;
+  if (scheme.starts_with("digest")) return AuthenticationMethod::HttpDigest;
+  if (scheme.starts_with("negotiate")) return AuthenticationMethod::Negotiate;
+  if (scheme.starts_with("ntlm")) return AuthenticationMethod::Ntlm;
+  return AuthenticationMethod::Other;
+}
+
+// The realm="..." parameter of one challenge; empty when none.
 std::string RealmOf(std::string_view line) {
   const std::string lower = ascii::ToLower(line);
   const auto at = lower.find("realm=");
@@ -345,6 +357,35 @@
     return std::string(rest.substr(0, rest.find('"')));
   }
   return std::string(rest.substr(0, rest.find_first_of(", \r\n")));
+}
+
+// Whether the text after a comma opens a new challenge. A parameter's name is followed by '=', a
+// scheme by anything else: true for Basic realm="Ops", false for qop="auth".
+bool OpensChallenge(std::string_view rest) {
+  const auto word = rest.find_first_not_of(" \t");
+  if (word == std::string_view::npos || rest[word] == ',') return false;
+  const auto next = rest.find_first_not_of(" \t", rest.find_first_of(" \t=,", word));
+  return next == std::string_view::npos || rest[next] != '=';
+}
+
+// The challenges of one WWW-Authenticate value, each with its own parameters. The views point into
+// the value.
+std::vector<std::string_view> ChallengesOf(std::string_view value) {
+  std::vector<std::string_view> challenges;
+  std::size_t begin = 0;  // of the challenge being read
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;  // an escaped character, which may be a quote
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && value[i] == ',' && OpensChallenge(value.substr(i + 1))) {
+      challenges.push_back(value.substr(begin, i - begin));
+      begin = value.find_first_not_of(" \t", i + 1);
+    }
+  }
+  challenges.push_back(value.substr(begin));
+  return challenges;
 }
 
 bool IsRedirectStatus(int status) {
@@ -387,17 +428,15 @@
   while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.pop_back();
   const std::string lower = ascii::ToLower(name);
   if (lower == "www-authenticate") {
-    const std::string scheme = ascii::ToLower(value);
-    AuthenticationMethod method = AuthenticationMethod::Other;
-    if (scheme.starts_with("basic")) method = AuthenticationMethod::HttpBasic;
-    else if (scheme.starts_with("digest")) method = AuthenticationMethod::HttpDigest;
-    else if (scheme.starts_with("negotiate")) method = AuthenticationMethod::Negotiate;
-    else if (scheme.starts_with("ntlm")) method = AuthenticationMethod::Ntlm;
-    // When a server offers several schemes, the first field decides both method and realm; later
-    // ones are still kept in the headers.
-    if (!attempt.authMethod) {
-      attempt.authMethod = method;
-      attempt.realm = RealmOf(value);
+    // When a server offers several schemes, in one field or in several, the first known one decides
+    // both method and realm. An unknown one gives way to it; every field is kept in the headers.
+    for (const std::string_view challenge : ChallengesOf(value)) {
+      const AuthenticationMethod method = MethodOf(challenge);
+      if (!attempt.authMethod ||
+          (attempt.authMethod == AuthenticationMethod::Other && method != AuthenticationMethod::Other)) {
+        attempt.authMethod = method;
+        attempt.realm = RealmOf(challenge);
+      }
     }
   }
   attempt.response.headers.emplace_back(std::move(name), std::move(value));
